GetFreeRec in ThxPeakList can allocate from the heap when it reuses released records, although the pool exists so that detection runs free of per-peak allocation. When long-lived records leave few free cells, this can happen on almost every call. An exhausted pool also pays for the same work before it reports the error.

Handing out a record should take no heap memory, and exhaustion should be reported without rearranging the pool first. Records must still come out in the same order as today, with the same limit of one less than the cell count and the same error texts.

The pool is allocated once so that detection does not allocate per peak, and the constructor sizes both the cell array and the pointer list up front. GetFreeRec undermines that. Once fUsedID reaches n - 1, it calls std::stable_partition on fList to bring the cells in use to the front. The standard lets that algorithm acquire a temporary buffer, and the common library implementations try to get one from the heap. So the compaction step can allocate, and nothing in this code prevents it.

How often this happens depends on how full the pool is. Take a pool of 4 cells with two long-lived records at list positions 0 and 1, and fUsedID at 2 after a third record has been handed out and released. The next call raises fUsedID to 3, which is n - 1, so it partitions, scans to the first free cell and lands on 2 again. If that record is released too, the following call does the same. Every call then compacts, and with a library that takes a buffer each time this is exactly the per-peak allocation the pool is meant to avoid.

The exhausted case has a related flaw. The present code finds out that no record is available only after it has partitioned the list and scanned it, so it may allocate just before it throws. The class already keeps fInUseCount, which ReleaseRec decrements when it frees a cell. I can compare that count with n - 1 at the top of GetFreeRec and throw the same "no free recs" error before touching fUsedID or the list. I expect one matching increment per record handed out, and that is worth confirming because the count now decides when the pool is full.

The early test has to agree with the old one. Positions after fUsedID are free, because they are either not yet reached or were placed there by the last compaction, so n - 1 records in use means that positions 0 to n - 2 are all taken. The old code would then have stopped its scan at n - 1 and thrown. A pool of one cell has n - 1 equal to 0 and an empty pool has it equal to -1, so both still throw on the first call. When the test passes, at most n - 2 cells are in use, so the first free position after compaction is at most n - 2 and the second bound check is no longer needed.

For the compaction itself, std::partition would be the shortest replacement, as it works in place. It does not keep the order within the two groups, though, so released cells would come back in a different sequence. That should not affect detection results, but it changes which address a caller gets, and I do not want to alter that as a side effect. A permanent scratch vector would also work, but it needs another member in the class for something a small local algorithm can do.

I therefore write a stable partition that divides the range in half, partitions each half and exchanges the two middle blocks with std::rotate. This yields the same order as std::stable_partition, because that order is fully determined by the predicate and the input. It also returns the end of the front group, which is the first free position, so the separate scan loop goes away.

A mixed list shows that the order holds. With five cells A to E, where A and C are in use and fUsedID is 3, the next call raises fUsedID to 4 and compacts. The present code produces A, C, B, D, E and sets fUsedID to 2, so B is handed out. In the new version the halves are A, B and C, D, E, and rotating B with C gives the same list. The returned iterator is at distance 2, so B is handed out again.

The cost is that the worst case becomes n log n moves instead of linear ones with a buffer. These are moves of pointers, the predicate runs once per cell, and a list that is already partitioned needs no moves at all. The recursion depth is logarithmic in the pool size, so stack use is negligible. I consider that a fair price for predictable behaviour in the detector.

A test should release records in a mixed pattern, compare the addresses handed out after a compaction with the expected order, and fill a pool to n - 1 records to see the error, then release one and obtain it again. Counting calls to a replaced global operator new around GetFreeRec would pin down the allocation itself, with the nothrow form counted as well, since a library may use that one for its buffer.

@@ -2,14 +2,41 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <iterator>
 
 #include "util/cvError.h"
 
 namespace corvena {
 
+namespace {
+
+// Moves the elements that meet aPred in front of the others, keeping the
+// order within both groups, and returns the end of the front group.
+// The resulting order is that of std::stable_partition, but that one may
+// take a buffer from the heap on each call; this one works in place.
+// Each step halves the range, so the recursion stays shallow.
+template <typename Iter, typename Pred>
+Iter PartitionInPlace(Iter aFirst, Iter aLast, Pred aPred)
+{
+    const auto len = std::distance(aFirst, aLast);
+    if (len == 0) return aFirst;
+    if (len == 1) return aPred(*aFirst) ? aLast : aFirst;
+
+    const Iter mid = std::next(aFirst, len / 2);
+    const Iter leftEnd = PartitionInPlace(aFirst, mid, aPred);
+    const Iter rightEnd = PartitionInPlace(mid, aLast, aPred);
+    // [leftEnd, mid) fails aPred and [mid, rightEnd) meets it: exchange
+    // the two blocks.
+    return std::rotate(leftEnd, mid, rightEnd);
+}
+
+} // namespace
+
 ThxPeakList::ThxPeakList(int32_t aPoolCount)
     : fCells(static_cast<std::size_t>(std::max<int32_t>(0, aPoolCount)), Cell{0, ThxDetPeakRec{}})
 {
+    // Cells and list get their full size here; handing out and releasing
+    // records later must not allocate.
     fList.reserve(fCells.size());
     for (auto& c : fCells) fList.push_back(&c);
 }
@@ -32,14 +59,18 @@
 PhxDetPeakRec ThxPeakList::GetFreeRec()
 {
     const int32_t n = Count();
+    // The last list position is never handed out, so n - 1 records are the
+    // limit. Tested first: an exhausted pool needs no compaction.
+    if (fInUseCount >= n - 1) throw EcvError("ThxPeakList.GetFreeRec: no free recs");
     ++fUsedID;
     if (fUsedID >= n - 1) {
-        // Compaction: cells in use first, then scan for the first free one.
-        std::stable_partition(fList.begin(), fList.end(), [](const Cell* c) { return c->fInUse != 0; });
-        fUsedID = 0;
-        while (fUsedID < n && fList[static_cast<std::size_t>(fUsedID)]->fInUse) ++fUsedID;
+        // Compaction: cells in use first, then go on at the first free one.
+        // Fewer than n - 1 cells are in use, so it lies before the last
+        // position.
+        const auto firstFree = PartitionInPlace(fList.begin(), fList.end(),
+                                                [](const Cell* c) { return c->fInUse != 0; });
+        fUsedID = static_cast<int32_t>(std::distance(fList.begin(), firstFree));
     }
-    if (fUsedID >= n - 1) throw EcvError("ThxPeakList.GetFreeRec: no free recs");
     Cell* c = fList[static_cast<std::size_t>(fUsedID)];
     if (c->fInUse || c->fRec.rPredPeak || c->fRec.rNextPeak)
         throw EcvError("ThxPeakList.GetFreeRec: rec already used");
@@ -58,6 +89,7 @@
     if (!c || !c->fInUse) return;
     c->fRec = ThxDetPeakRec{};
     c->fInUse = 0;
+    // GetFreeRec recognises an exhausted pool by this count.
     --fInUseCount;
 }
 
